A field that already holds letters or other non-digits when the number pad is switched on becomes almost impossible to correct. Backspace is refused while any such character would remain, and so is typing a digit. If that text is set while the pad is already on, the opposite happens: the user can then type letters as well.

In both cases the user should be able to delete the old characters one at a time and add digits, while newly typed letters are still refused. Neither switching the pad on nor setting the text should alter the text itself.

With the number pad on, `setKeyboardType` installs a `QRegularExpressionValidator` for `[0-9]*`. That expression describes the whole text, so it works well as long as the field starts empty or holds digits only. The trouble starts when the field already holds something else, because the validator then calls every text that still contains a non-digit `Invalid`, no matter what the user has just done to it.

`QLineEdit` asks the validator after each change. If the text before the change counted as valid and the result is `Invalid`, it takes the change back. Installing a validator does not make the line edit check the text that is already there, so text entered before the pad came on still counts as valid. Every later change that leaves a non-digit behind is therefore undone, including a change that only removes something.

Take a field holding `12ab` when the pad is switched on. Backspace at the end would give `12a`, the regular expression rejects it, and the field goes back to `12ab`. Typing `3` would give `12ab3`, which is rejected in the same way. The user gets out only by removing both letters in one step, for example by selecting the whole text first.

The other order fails differently. If the pad is on and `setText` puts `ab` into the field, `QLineEdit` keeps the text even though the validator answers `Invalid`, because only edits are taken back. From then on the line edit considers its content invalid already, so it no longer takes back an invalid result. Typing `c` gives `abc`, and letters keep going in. Both failures have one cause: the validator judges the whole text, when it should judge what an edit brings in.

The simplest remedy would be to strip the non-digits when the pad is switched on. I decide against it because the class promises that its text is kept exactly as typed, and a change of keyboard is a poor reason to throw a user's text away. It would also leave the `setText` order untouched. A validator that rewrites its input could cover that order, but it would then rewrite the text on every refused keystroke as well, which costs the undo history.

So I replace the regular expression with a small `DigitsOnlyValidator` in the anonymous namespace. It remembers in `m_leftOver` the non-digits that the field currently holds, in their order. A text made only of digits is `Acceptable`, as before. When an edit leaves non-digits, they must be a subsequence of `m_leftOver`. Deleting characters and adding digits always satisfy that rule, while a new letter does not.

A simple count of non-digits would not be enough. If the user selects the `b` in `12ab` and types `c`, the count stays at two although a new letter has come in. Comparing the characters in order catches this case, because `ac` is not a subsequence of `ab`. Selecting both letters and typing `a` does pass, but the result is the same text that deleting the `b` would give, so that is harmless.

The validator also has to tell an edit from text that arrives in another way. An edit by the user leaves a step to undo and nothing to redo. `setText` clears the history, so there is nothing to undo, and an undo leaves something to redo. When `validate` sees one of those two situations, it does not answer `Invalid`, so the line edit goes on regarding its content as valid and keeps refusing new letters afterwards. One odd corner stays as it is today: letters typed and undone before the pad comes on can still return through redo, because the line edit does not take back a redo step.

For text that still contains non-digits I return `Intermediate` and not `Acceptable`. Today such text is `Invalid`, so `hasAcceptableInput` is false for it, and with `Intermediate` it remains false. Code that depends on that answer, such as the line edit's own decision whether to send `editingFinished`, therefore sees no difference for a half-corrected number.

`m_leftOver` must follow the text, otherwise a deleted letter could be typed again. The validator connects to `textChanged` and recomputes the value from `m_field->text()`. It does not use the signal's argument, because a slot that ran earlier may have set the text again in the meantime, and the argument would then be out of date. The validator is the context object of the connection, so deleting it when the pad goes off ends the connection too.

With these rules, `12ab` behaves as one would expect. Backspace gives `12a`, whose only non-digit is a subsequence of `ab`, so it stays. Typing `b` then gives `12ab` again, but `m_leftOver` is now `a`, so the letter is refused. A second Backspace gives `12`, which is `Acceptable`, and from there the field accepts digits only. In the `setText` order, `ab` stays in place, `c` is refused, and typing `1` gives `ab1`.

The rest of `setKeyboardType` can stay. The validator is still made once while the pad is on, held in the `QPointer` and deleted when the pad goes off, and the input method hints are chosen as before. The class `DigitsOnlyValidator` needs no meta-object of its own, since it declares no signals, slots or properties. The phone field on the vehicle form sets the pad right after it is constructed, so its text is still empty then and it keeps refusing letters exactly as it does now.

A test should pin down both orders. For the first, it fills `12ab`, switches the pad on, checks that the text is unchanged, and then checks Backspace, a digit and a letter in turn. For the second, it calls `setText` with letters while the pad is on and checks that a typed letter is refused and a digit is accepted. It is also worth deleting a letter, undoing that, and checking that a new letter is still refused, because this is the case that depends on the undo history.

@@ -3,7 +3,8 @@
  * validator for the number pad, and maps first-responder calls onto keyboard focus. The
  * constructor turns off the native frame so paintEvent can draw the border before the line edit
  * draws its text, and setBorderStyle adds matching text margins. keyPressEvent takes the return
- * and enter keys away from the line edit.
+ * and enter keys away from the line edit. The number pad's validator refuses new characters other
+ * than digits, but leaves those that the field already holds in place until they are deleted.
  */
 #include "platform/views/TextField.h"
 
@@ -12,12 +13,72 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 constexpr double cornerRadius = 5;
 constexpr int textInset = 6;
 const QColor borderColor(199, 199, 204);
+
+// The characters of the text other than 0 to 9, in their order.
+QString nonDigits(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether part can be made from whole by leaving characters out.
+bool isSubsequence(const QString &part, const QString &whole)
+{
+    int matched = 0;
+    for (const QChar c : whole) {
+        if (matched < part.size() && part.at(matched) == c)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// Lets an edit bring in digits only. Other characters may be in the field already, from before the
+// number pad or from setText; they stay, and an edit may remove them one by one. Judging the whole
+// text instead would make QLineEdit take back every edit that leaves one of them.
+class DigitsOnlyValidator : public QValidator
+{
+public:
+    explicit DigitsOnlyValidator(QLineEdit *field)
+        : QValidator(field)
+        , m_field(field)
+        , m_leftOver(nonDigits(field->text()))
+    {
+        // The text is read from the field: a slot that ran earlier may have set it again, and the
+        // signal's argument would then be out of date.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_leftOver = nonDigits(m_field->text());
+        });
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const QString found = nonDigits(input);
+        if (found.isEmpty())
+            return Acceptable;
+        // An edit leaves a step to undo and none to redo. setText clears the history, and undo
+        // leaves a step to redo; QLineEdit keeps their text whatever the answer is, but after
+        // Invalid it would stop refusing letters.
+        const bool edited = m_field->isUndoAvailable() && !m_field->isRedoAvailable();
+        if (edited && !isSubsequence(found, m_leftOver))
+            return Invalid;
+        return Intermediate;
+    }
+
+private:
+    QLineEdit *m_field;
+    // The non-digits that the field holds now.
+    QString m_leftOver;
+};
 }
 
 TextField::TextField(QWidget *parent)
@@ -57,10 +118,10 @@
     m_keyboardType = type;
     const bool numberPad = type == KeyboardType::NumberPad;
     // The validator is made once and kept while the pad is on; turning the pad off deletes it, the
-    // QPointer then reads null, and switching back builds a new one.
+    // QPointer then reads null, and switching back builds a new one, which starts from the text
+    // that the field holds at that moment.
     if (numberPad && !m_digitsOnly) {
-        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-        m_digitsOnly = new QRegularExpressionValidator(digits, this);
+        m_digitsOnly = new DigitsOnlyValidator(this);
         setValidator(m_digitsOnly);
     } else if (!numberPad && m_digitsOnly) {
         setValidator(nullptr);
